The resume tests can only interrupt a copy that starts at the beginning of the file. A copy that is already going on from a kept part cannot be cut off at a known place, so nothing pins down what happens when the member goes away a second time. Please cover that case in both directions: each interrupted copy should keep the pieces already there plus its own, the real name should stay free meanwhile, and the final copy should move only the missing bytes. Losing progress on each interruption would make resuming useless on a bad link.

The comment at the top of the tests describes one interruption: a copy is cut off, and the next copy of the same file goes on from the whole pieces in the hidden part. On a poor link that next copy can be cut off as well. The member goes away, comes back, and goes away again before the file is whole. The result then depends on the second copy adding to the part instead of replacing it or losing it.

The obstacle to testing this is cutAfterTwoPieces. Its gate counts finished pieces whose offset is below 2 * P, stops the server when two of them are done, and holds back each piece at or beyond 2 * P until then. That bound is fixed, so it only suits a copy that begins at offset 0. Nothing in the gate knows where a resumed copy starts.

Suppose the first cut leaves 2 * P bytes, which is 8388608. A second copy that goes on from there moves pieces at 2 * P, 3 * P, 4 * P and 5 * P, because the test file has 5 * P + 777 bytes. Under the present gate none of these is below 2 * P, so m_firstTwoDone stays 0 and server->stop() is not called. Each piece waits out its ten seconds in wait_for and then proceeds. The copy is slow, but it is not interrupted, so calling the helper again before a resumed copy does not test a second cut.

I therefore give the helper the offset from which the copy goes on, with 0 as the default. The bound becomes from + 2 * P in both branches. With from equal to 2 * P, the pieces at 2 * P and 3 * P are counted, those at 4 * P and 5 * P wait, and the server stops once the first two are done. The second cut should then leave 4 * P bytes, or 16777216. Calls without an argument get the same bound as today, because 0 + 2 * P is 2 * P.

An alternative is to cut the second copy from the observer's onProgress callback, which memberBack already clears. I decide against it because progress says how many bytes have moved, not which pieces are complete, and pieces travel several at once. The place of the cut would then vary from run to run. The gate fixes the order in which pieces finish, and that is the property the existing helper is built on.

The counter needs a better name as well. m_firstTwoDone reads as the first two pieces of the file, which is wrong once the helper counts from a later offset, so it becomes m_doneBeforeCut in the gate, in memberBack and in its declaration. The reset in memberBack matters more now, since a second cut in the same direction would otherwise start with the count at 2 or more and would not reach ++m_doneBeforeCut == 2 again. For the same reason the gate has to be installed after memberBack, which also sets pieceGate to nullptr.

The new test makes both cuts in one inner loop, with kept starting at 0 and taking the size of the part after each cut. Each round checks that the copy fails, that the lowest offset it moved equals kept, and that nothing stands under the real name. The part must also have grown by at least two pieces, end on a piece boundary and match the source byte for byte. The lower bound is deliberately not an equality, and the next round uses the measured size, so the test does not rest on the part being exactly two pieces longer.

After the second cut the member comes back once more and the copy has to finish. With kept at 4 * P, the final copy should move P + 777 bytes, which is 4195081, starting at offset 16777216. If the second copy's pieces were dropped and only the first cut's part survived, the sum would be 3 * P + 777, and the test would already have failed on the part's size. I also check that the completed size includes the kept bytes, that progress does not go back, and that only big.bin remains.

For the comparison with the source I only require that the last kept piece is read back whole, which here is a piece written by the second copy. I leave out the complete list of comparison reads. The header of TQCopyJob says that the pieces checked one by one are those within PieceLead of the part's end, and PieceLead depends on TQCopyWindow::Max. A four-piece part is larger than the one the first cut leaves, so an exact list could tie this test to the window size without saying more about a second interruption.

Both directions run through the same loop, because a part on this computer and a part on the member are probably handled by different code: TQCopyJob declares keptLocally and keptOnMember separately. The target is cleared at the end of each direction. The file comment gains a sentence about the repeated cut, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 // A copy cut off by a member that went away, and the next copy of the same
 // file to the same place: it goes on from the whole pieces kept in the
 // hidden part, after checking the last of them against the source, and
-// starts again when they do not hold up.
+// starts again when they do not hold up. That copy may be cut off in its
+// turn: the one after it goes on from the pieces of both.
 
 namespace {
 
@@ -62,20 +63,21 @@
                 return targetFolder(d) + u'/' + n;
         return {};
     }
-    // Cuts the first copy off once its first two pieces are there: the
-    // member goes before any later piece starts, so that what the cut
-    // leaves is those two pieces and nothing behind them.
-    void cutAfterTwoPieces()
-    {
-        RecordingEndpoint::pieceGate = [this](quint64 offset, bool done) {
+    // Cuts a copy off once the first two pieces it moves are there, counted
+    // from the byte it goes on from (0 for a new copy): the member goes
+    // before any later piece starts, so that what the cut leaves is what
+    // was kept before, those two pieces and nothing behind them.
+    void cutAfterTwoPieces(quint64 from = 0)
+    {
+        RecordingEndpoint::pieceGate = [this, from](quint64 offset, bool done) {
             std::unique_lock l(m_gateLock);
             if (done) {
-                if (offset < 2 * P && ++m_firstTwoDone == 2) {
+                if (offset < from + 2 * P && ++m_doneBeforeCut == 2) {
                     server->stop();
                     m_gate.notify_all();
                 }
-            } else if (offset >= 2 * P) {
-                m_gate.wait_for(l, std::chrono::seconds(10), [this] { return m_firstTwoDone >= 2; });
+            } else if (offset >= from + 2 * P) {
+                m_gate.wait_for(l, std::chrono::seconds(10), [this] { return m_doneBeforeCut >= 2; });
             }
         };
     }
@@ -88,7 +90,7 @@
     {
         observer.onProgress = nullptr;
         RecordingEndpoint::pieceGate = nullptr;
-        m_firstTwoDone = 0;
+        m_doneBeforeCut = 0;
         server = std::make_unique<TQServer>();
         server->startWithPort(0);
         TQConfig::set(TQConfig::SharingPort, QString::number(server->port()));
@@ -148,7 +150,7 @@
     QList<Piece> pieces;
     std::mutex m_gateLock;
     std::condition_variable m_gate;
-    int m_firstTwoDone = 0;
+    int m_doneBeforeCut = 0; // of the two pieces a cut waits for
     const Direction directions[2] = {{"from the member", true}, {"to the member", false}};
     const QByteArray bytes = patternBytes(qsizetype(5 * P + 777), 7);
 };
@@ -195,6 +197,45 @@
     }
 }
 
+// The member may go away again while a copy goes on from a part: what that
+// copy moved is kept too, and the last one moves only the rest.
+TEST_F(CopyResumeTest, CopyCutOffAgainGoesOnFromThePiecesOfBothCopies)
+{
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.what);
+        source(d, bytes);
+        quint64 kept = 0;
+        for (int cut = 1; cut <= 2; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            cutAfterTwoPieces(kept);
+            EXPECT_EQ(run(d), TQCopyJob::Failed);
+            quint64 first = 1;
+            moved(&first);
+            EXPECT_EQ(first, kept) << "went on from what was there";
+            EXPECT_FALSE(QFileInfo::exists(arrived(d))) << "nothing under the real name";
+            const QString part = partPath(d);
+            ASSERT_FALSE(part.isEmpty()) << names(d).join(u',').toStdString();
+            const quint64 size = quint64(QFileInfo(part).size());
+            EXPECT_GE(size, kept + 2 * P) << "the part grew by this copy's pieces";
+            EXPECT_EQ(size % P, 0u);
+            EXPECT_EQ(readBytes(part), bytes.left(qsizetype(size)));
+            kept = size;
+            memberBack();
+        }
+        EXPECT_EQ(run(d), TQCopyJob::Done);
+        EXPECT_EQ(readBytes(arrived(d)), bytes);
+        EXPECT_EQ(names(d), QStringList{"big.bin"}) << "the part is gone";
+        quint64 first = 0;
+        EXPECT_EQ(moved(&first), quint64(bytes.size()) - kept) << "only what was missing travelled";
+        EXPECT_EQ(first, kept);
+        EXPECT_TRUE(checkedAs(checks()).contains(QStringLiteral("%1+%2").arg(kept - P).arg(P)))
+            << "the last kept piece is compared whole";
+        EXPECT_EQ(observer.last.completeSize, bytes.size()) << "the kept bytes count as done";
+        EXPECT_FALSE(observer.wentBack);
+        clearTarget(d);
+    }
+}
+
 // Pieces travel several at once, so a copy cut off may leave a later piece
 // on the disk and an earlier one never written: that gap reads as zeros. It
 // is found and sent again, also where the source's piece ends in zeros of
